A heading zone cannot be paused. The zone and its applicator both carry the ordinary enabled switch, but clearing either one has no effect on cars inside the zone: each physics step still pulls them towards the zone's headings. Level code that closes an exit for a while therefore has to destroy the zone. Switching off the zone or its applicator should stop it from writing heading targets, while overlapping zones keep working. Switching it on again should steer the cars that are still inside, including any that entered meanwhile. Zones that stay enabled must behave as they do now.

MovementConstraintZone and MovementConstraintZone_Applicator are both Behaviours, so each inherits enabled() and SetEnabled(). The hook that steers a car is a separate component on the car's own object. The engine's enabled rule therefore applies to the hook's own switch and not to the zone's. In UpdateConstraint the hook destroys itself when a link is missing, and then goes straight on to the car's useConstraintDirection flag. Nothing between those two steps asks whether the zone is switched on.

Take a zone whose single heading is (0, 0, 1) and a car inside with useConstraintDirection true and a target of (1, 0, 0). If level code calls SetEnabled(false) on the applicator, UpdateConstraint today passes the flag check and goes on to choose a heading, so in an unrotated zone the target becomes (0, 0, 1). With the new check, UpdateConstraint returns before it reaches the flag, and the target stays at (1, 0, 0). After SetEnabled(true), the next step takes the same path as today and the target becomes (0, 0, 1).

The obvious alternative is to refuse the entry, so that BeginConstraint adds no hook while the zone is off. That breaks the second half of the need. The trigger reports an entry once, so a car that drives in during the pause would have no hook when the zone comes back, and it would stay unsteered until it left and returned. Destroying the hooks on switch-off has the same flaw for cars that were already inside. I therefore keep adding the hook whatever the switches say, and put the decision in the physics step.

This matches how the step already treats the car's own useConstraintDirection: the flag is read in every step, and the hook stays and writes nothing while it is off. The zone's switch gets the same rule. It also needs no stored state, because the hook reads the current value each time and cannot miss a change.

The exit has to keep working during a pause. EndConstraint selects hooks by vehicle and applicator only, so it already removes them when the zone is off, and that must remain so. A hook left on a car that has driven out would begin to steer it, wherever it is, as soon as the zone was switched on. No code changes there, but I want the comment to say so, since skipping the exit of a disabled zone would look like a harmless shortcut.

The check goes after the missing-link branch. A hook whose zone is gone still has to destroy itself, and by that point the applicator pointer is known to be valid. Either switch is enough to pause: the zone is the natural thing to switch off, but the applicator holds the headings, and ignoring one of the two would leave the same surprise in place. I use enabled() rather than isActiveAndEnabled(), because the request concerns the component switches. Deactivating a whole object also takes its colliders out of the physics world, which is a matter of entries and exits and not of this step.

While a zone is paused, the car's target is simply left alone. It keeps the last heading, which is also what happens after a car leaves a zone, and an overlapping zone that is still on can write its own heading without being overwritten. Clearing the target would be wrong, because the paused hook cannot know which zone wrote the value. Both switches default to on, so existing levels get the same targets as before.

A test should give a car a target that differs from the zone's heading, switch off the applicator, call UpdateConstraint and expect the old target and a living hook. It should then switch the applicator on and expect the heading. The same pair should run with the zone's own switch. Two further cases matter: a hook begun while the zone is off must steer once it is on, and EndConstraint on a paused zone must still destroy the hook.

@@ -19,6 +19,10 @@
 // and each physics step it picks the one nearest the car's forward and writes it to the car's
 // heading target. Filtering and picking work in zone-local space while the target is in world
 // space, so the two direction conversions must stay inverses of each other.
+//
+// Switching off the zone or its applicator (SetEnabled) pauses the steering. Hooks still come and
+// go with the cars during the pause, so switching the zone on again steers exactly the cars that
+// are inside at that time.
 ENGINE_REGISTER_COMPONENT(driving::MovementConstraintZone, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(driving::MovementConstraintZone_Body, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(driving::MovementConstraintZone_Applicator, engine::Behaviour);
@@ -60,6 +64,8 @@
         return;
     // The links are filled in right after the add because the hook's Start, which runs later,
     // filters by them. Each call adds a hook of its own.
+    // A switched-off zone adds its hook too: the trigger reports an entry only once, so without
+    // the hook a car that came in during the pause would stay unsteered after it.
     auto* hook = vehicle->sceneObject().AddComponent<MovementConstraintZone_Applicator_Hook>();
     if (!hook)
         return;
@@ -73,7 +79,9 @@
     for (MovementConstraintZone_Applicator_Hook* hook :
          vehicle->sceneObject().GetComponents<MovementConstraintZone_Applicator_Hook>()) {
         // A car inside overlapping zones carries hooks of several applicators, so only those of
-        // this one go and the others keep writing its target.
+        // this one go and the others keep writing its target. The zone's switches do not matter
+        // here: a hook left behind by a switched-off zone would steer the car, by then outside,
+        // as soon as the zone is on again.
         if (hook->vehicle == vehicle && hook->applicator == this)
             engine::Destroy(hook);
     }
@@ -92,6 +100,17 @@
 MovementConstraintZone_Applicator* ApplicatorOf(const engine::Ref<MovementConstraintZone>& zone) {
     const MovementConstraintZone* z = zone.Get();
     return z ? z->applicator.Get() : nullptr;
+}
+
+// Whether the zone may write heading targets at the moment. Either switch pauses it: that of the
+// zone or that of its applicator. Both are on by default. Only the components' own switches count,
+// not whether their objects are active.
+bool IsZoneSwitchedOn(const MovementConstraintZone_Applicator& applicator) {
+    const MovementConstraintZone* z = applicator.zone.Get();
+    // An applicator without a zone has nothing to steer by, so it counts as switched off.
+    if (!z)
+        return false;
+    return z->enabled() && applicator.enabled();
 }
 
 }  // namespace
@@ -187,6 +206,11 @@
         engine::Destroy(this);
         return;
     }
+    // A paused zone leaves the target alone, so it keeps the heading written last or takes that of
+    // an overlapping zone that is still on. The hook stays, and since the switches are read in
+    // every step, it steers again from the first step after the zone is back on.
+    if (!IsZoneSwitchedOn(*a))
+        return;
     // Read in every step, so a car that switches this on while inside is steered from the next
     // step; until then the hook stays and writes nothing.
     if (!v->useConstraintDirection)
